When a mutated input fails, the driver stops there, and a run with the same seed stops at that same input again. The report does not say which mutated input it was, so the inputs after it go untested until the fault is fixed. Please have the report give the position of a failing mutated input, and add a `--skip N` option that passes over the first N mutated inputs and runs the ones that would have followed. A run with `--skip` must not overwrite the failing input that `--crash-dir` saved from the unskipped run.

The loop in `main` makes each mutated input with `mutator.Make(pool)`, runs it, and returns 4 when `RunOne` returns false; a crash or a timeout ends the process even earlier. The mutator is seeded from `options.seed`, so repeating a command brings back the same sequence and the same failure. That is what I want for reproducing a fault, but it also means that one known fault hides the rest of that seed's inputs. Choosing another seed gives a different sequence and does not reach the hidden part.

Two pieces are missing. `ReportCurrentInput` prints the bytes as hex and writes them to `g_crashPath`, but it says nothing about the position in the sequence, because `done` is a local variable of the loop. There is also no option to start the sequence anywhere but at its first input. Each piece is of little use alone: a position is only helpful if a run can begin after it, and a skip count has to come from somewhere.

Skipped inputs still have to be made. Each call to `Make` advances the mutator's random state, probably by a different number of draws each time, so there is no fixed distance by which to move the generator forward. Calling `mutator.Make(pool)` N times and discarding the results leaves the mutator exactly where a full run would have it, at the cost of making the inputs but not of parsing them. The alternative is to run each input in a child process and carry on after a failure, but that changes how crashes and sanitizer reports reach the user, which is far more than this need calls for.

Suppose the first fault with `--seed 1` is at mutated input 5000 and `--runs` keeps its default of 10000. Today the report shows the hex and perhaps the written path, and each repeated run ends at input 5000, so inputs 5001 to 10000 never run. With the new lines the report also says "mutated input 5000; to go on after it, repeat the run with --skip 5000". That run makes 5000 inputs without running them and then runs inputs 5001 to 15000, because `--runs` keeps its meaning of inputs to run. `--skip 4999 --runs 1` runs input 5000 as the only mutated input.

The position has to be available to the failure handlers, which may run inside a signal handler, so I keep it in a global beside `g_current` and print it with `WriteText` and `WriteNumber`, as the rest of the report does. It counts from 1 and includes skipped inputs, so a second failure after `--skip 5000` reports a number that can be passed straight back. The value 0 means that a seed or corpus file is being run, and then the extra line is left out, since `--skip` does not apply to those.

The crash file needs care as well. Its name is built from the driver's name and the seed only, so a failure found after skipping would replace the first one on disk. When the skip count is above 0 I append it, which gives a name ending in `-seed1-skip5000`; without the option the name stays as it is.

The clock for `--seconds` starts after the skipped inputs are made, so the time bound covers running and not skipping. A negative count has no meaning and would upset the numbering, so it is refused with a message. The closing summary counts only the inputs that ran, so I print a separate line with the number skipped. The sequence also depends on the pool and `options.maxLen`, so the corpus and `--max-len` must match the earlier run; adding the failing file to the corpus first would probably shift every later input.

A test can use a small entry that aborts on one recognisable mutated input. It should check that the reported number, used as `--skip`, gets past that input, that one less with `--runs 1` hits it again with the same hex, and that both crash files exist afterwards. It should also check that `--skip 0` behaves like a run without the option, and that `--skip -1` is refused.

@@ -44,12 +44,14 @@
   long rssLimitMb = 2048;
   std::string crashDir;
   std::string writeSeedsDir;
+  long skip = 0;  // mutated inputs made but not run, ahead of the first one run
   std::vector<std::string> inputs;
 };
 
 // The input under test, for the failure handlers (which may run in a signal handler).
 const uint8_t* g_current = nullptr;
 size_t g_currentSize = 0;
+size_t g_mutatedNumber = 0;  // counts from 1, skipped inputs included; 0: a seed or corpus file
 char g_crashPath[4096] = "";
 const char* g_name = "fuzz";
 
@@ -95,6 +97,13 @@
       filled = 0;
     }
   }
+  if (g_mutatedNumber > 0) {
+    WriteText(2, "mutated input ");
+    WriteNumber(2, g_mutatedNumber);
+    WriteText(2, "; to go on after it, repeat the run with --skip ");
+    WriteNumber(2, g_mutatedNumber);
+    WriteText(2, "\n");
+  }
   if (g_crashPath[0]) {
     const int fd = open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -146,6 +155,8 @@
       "usage: %s [options] [FILE|DIR]...\n"
       "Runs every file (and every file in each DIR) once, then mutated inputs.\n"
       "  --runs N          mutated inputs to run (default 10000)\n"
+      "  --skip N          make the first N mutated inputs without running them (default 0);\n"
+      "                    the ones after them stay the same for the same seed, files and --max-len\n"
       "  --seconds S       stop after S seconds instead (with --runs: whichever comes first)\n"
       "  --seed S          seed of the mutations (default 1)\n"
       "  --max-len L       longest input made (default 4096)\n"
@@ -171,6 +182,12 @@
       std::exit(0);
     } else if (arg == "--runs") {
       options.runs = std::atol(value("--runs"));
+    } else if (arg == "--skip") {
+      options.skip = std::atol(value("--skip"));
+      if (options.skip < 0) {
+        std::fprintf(stderr, "%s: --skip needs a count of 0 or more\n", g_name);
+        return false;
+      }
     } else if (arg == "--seconds") {
       options.seconds = std::atof(value("--seconds"));
       if (options.runs == 10000) options.runs = -1;
@@ -334,7 +351,10 @@
   if (!options.crashDir.empty()) {
     std::error_code error;
     fs::create_directories(options.crashDir, error);
-    std::snprintf(g_crashPath, sizeof g_crashPath, "%s/%s-seed%u", options.crashDir.c_str(), g_name, options.seed);
+    // A run that skips keeps the failing input written by the run before it.
+    const std::string skipped = options.skip > 0 ? "-skip" + std::to_string(options.skip) : "";
+    std::snprintf(g_crashPath, sizeof g_crashPath, "%s/%s-seed%u%s", options.crashDir.c_str(), g_name, options.seed,
+                  skipped.c_str());
   }
   InstallHandlers();
 
@@ -360,12 +380,16 @@
     if (!RunOne(bytes, options)) return 4;
 
   Mutator mutator(options.seed, options.maxLen);
+  // Skipped inputs are still made: each one advances the mutator that makes the next.
+  for (long i = 0; i < options.skip; ++i) mutator.Make(pool);
+  if (options.skip > 0) std::printf("%s: first %ld mutated inputs skipped\n", g_name, options.skip);
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
   for (; options.runs < 0 || done < options.runs; ++done) {
     if (options.seconds > 0 && (done & 15) == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= options.seconds)
       break;
+    g_mutatedNumber = static_cast<size_t>(options.skip) + static_cast<size_t>(done) + 1;
     if (!RunOne(mutator.Make(pool), options)) return 4;
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
